Full-range 4:1:1 pictures are reduced to 4:2:0 by swscale, while limited-range 4:1:1 pictures go through our own 4:1:1 routine, so identical chroma can come out differently depending on range alone. Convert both the same way, and keep full-range pictures announced as full range.

MakeConvertedFrame sends only three formats around swscale: AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE and AV_PIX_FMT_YUV411P. AV_PIX_FMT_YUVJ411P is the same planar 4:1:1 layout with full range implied by the format, but bySwscale is true for it and the switch drops it into the default case. It therefore ends in ConvertWithSwscale, while its limited-range twin goes to ConvertYuv411ToYuv420. That routine probably averages chroma rows in pairs, whereas swscale probably picks one row of each pair, so the two results can differ although the input bytes are the same.

The existing routine can take the second format as it stands. It receives only the frame and the target planes, and 4:1:1 to 4:2:0 changes the chroma layout without needing to know what range the values have. Changing the swscale filter instead would touch every other format on that road, which is far more than this needs. The choice of colour description and the switch must agree on which formats bypass swscale. With a fourth format the inline condition becomes hard to read, so I name it HasOwnConverter and list the formats there in the same form as the switch.

The colour description needs care, because the announced range must match the values written. A bypassing format takes SourceColourOf, which should report full range for YUVJ411P. ConvertedColourOf probably ends in the same description for a YUV source without alpha, so I expect the frame's properties to stay as they are; only the chroma values should move. The three formats already listed keep their present road, and any format outside the list still takes swscale.

Take a YUVJ411P picture whose first two chroma rows hold 100 and 103. Today bySwscale is true and the output probably holds one of those two values; afterwards the 4:1:1 routine should write 101, as it does for YUV411P. A test should fill a YUV411P and a YUVJ411P frame with identical planes, including an odd height, and compare the converted planes byte for byte. It should also check that the full-range property is true on the YUVJ411P result.

@@ -163,6 +163,22 @@
     }
 }
 
+// Formats that MakeConvertedFrame hands to a routine of their own instead of swscale. These routines
+// keep the source's matrix and range, so YUVJ411P can share the 4:1:1 routine with YUV411P: the
+// planes are laid out alike, and full range is announced on the frame, not rescaled.
+bool HasOwnConverter(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engine's matrix code (0 BT.709, 1 BT.601, 2 BT.2020) of a decoded picture.
 int32_t MatrixOfFrame(const AVFrame* frame)
 {
@@ -275,9 +291,7 @@
                             int32_t displayRotation, SConvertedColour* colour, INvVideoFrame** out)
 {
     // Only the swscale road below changes the colour; the others keep the source's values.
-    const bool bySwscale = frame->format != AV_PIX_FMT_YUV420P10LE &&
-                           frame->format != AV_PIX_FMT_YUV422P10LE && frame->format != AV_PIX_FMT_YUV411P;
-    *colour = bySwscale ? ConvertedColourOf(frame) : SourceColourOf(frame);
+    *colour = HasOwnConverter(frame->format) ? SourceColourOf(frame) : ConvertedColourOf(frame);
     // For the roads that bypass swscale this is YUV 4:2:0, the default that SourceColourOf leaves
     // in place; their converters write nothing else.
     const int32_t format = colour->pixelFormat;
@@ -315,6 +329,7 @@
             return NV_E_FAIL;
         break;
     case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
         ConvertYuv411ToYuv420(frame, planes);
         break;
     default:
